The neuro loop gain analysis lets the user set three artifact thresholds, XPiBplus, XPiBminus and XPiBzero. The tests check the artifact traces only at 9, -9 and 10, so a run that ignored these settings or mixed up the first two would still pass. Please cover whole runs with stricter and with more sensitive thresholds. Their artifact traces must match the independent computation, their header texts must state the thresholds used, and piB, SU and SS must not change. Also check that refused threshold values leave the defaults in place and that the nearest allowed values are accepted.

The analysis has three settings that decide when a second counts as an artifact: `XPiBplus`, `XPiBminus` and `XPiBzero`. Their setters are public, and the header of the analysis gives 9, -9 and 10 as the starting values. The present computation in `ArtifactTracesAgainstOracle` has those three numbers written straight into its counter lines, so it can only judge a run that uses the defaults.

This leaves a real gap, because a test at the defaults cannot tell a setting that is used from a constant that happens to be equal to it. If the analysis compared with a literal 9 instead of `XPiBplus`, the test would pass. The pair 9 and -9 hides a second mistake as well: code that took the negated `XPiBplus` where it should take `XPiBminus` would give identical traces.

The independent computation itself is sound and worth keeping. It decodes SU and SS from the file's own samples, runs each counter forwards and backwards, and adds the two passes. What it lacks is a way to be told the thresholds. I therefore turn it into a function, `ArtifactOracle`, which takes the output file, its piB and a small struct of thresholds. The arithmetic stays as it is, apart from the three numbers becoming `T.Plus`, `T.Minus` and `T.Zero`.

The alternative is to write a second computation for the new runs. I reject that because two copies of the same counter rules could drift apart, and a mistake in one of them would be hard to spot. With one function, the comparison at the defaults also vouches for the rules that the other runs are judged by.

The comparison loop moves into `ExpectArtifactTraces` for the same reason. It still counts differences and reports one failure per signal. I add a size check before the loop, because the function now serves several files and should not index past the end of a trace that came out short. The existing test becomes a single call with a default `TArtifactThresholds`, which holds 9, -9 and 10, so its check is as strict as before.

A ratio D of 20 shows the effect of the HF threshold. Under the present lines the HF counter gains round(20 / 9) = 2 in that second. With a threshold of 5 it gains round(20 / 5) = 4, and with 12 it gains round(20 / 12) = 2. A D of 8 separates the cases more clearly: at 9 the counter loses 1, while at 5 it gains round(8 / 5) = 2.

The other two counters behave in the same way. A D of -4 takes 1 from the LF counter at the default of -9, but adds round(-4 / -3) = 1 at a threshold of -3. A second whose SS is 0.15 of piB is not counted as missing at the default, since the limit is a tenth of piB. With `XPiBzero` at 4 the limit is a quarter of piB, and the same second adds 1.

I choose two sets of thresholds. The strict one is 12, -11 and 20, and the sensitive one is 5, -3 and 4. Within each set the three magnitudes differ, so an analysis that mixes up two thresholds no longer gets the right limits by coincidence. I keep the sensitive set moderate, because very low limits could mark most of the recording as artifact, and the later smoothing probably needs clean seconds to work with.

The two sets lie on opposite sides of the defaults, which allows a check that does not depend on the exact counting rule. Moving a threshold to the strict side can only lower a counter step, and moving it to the sensitive side can only raise it. Clipping to the range 0 to 7 preserves that order, and so does adding the two passes. Each strict trace must therefore lie at or below the default trace in every second, and each sensitive trace at or above it.

That comparison is only fair if both runs start from the same SU, SS and piB. The header describes piB as coming from the histogram of SS - SU, with the artifact traces computed afterwards, so the thresholds should not influence any of the three. The new test states this directly by comparing the piB code and the samples of signals 0 and 1 with those of the default run.

The header text of each artifact signal names the threshold it was detected with, and a reader of the file relies on that. I read the number that follows the first equals sign in the prefiltering field. `std::stoi` skips leading blanks and accepts a minus sign, so the check is about the value and not about how it is aligned. If the sign or the number were missing, `std::stoi` would most likely throw, which also fails the test.

The setters need a little more as well. After the refused calls I check that the object still holds 9, -9 and 10, because a setter that stored the value before raising would leave an invalid threshold behind. On a separate object I then set 1, -1 and 1, the whole numbers nearest to zero that satisfy the limits. I use a second object so that the smoothing constants checked further down are still computed from an untouched one.

There is a limit to what these runs prove. I do not require the LF or missing-signal trace to rise in the sensitive run, because whether the synthetic night contains such seconds does not follow from these lines. If a trace is zero at every set of thresholds, its comparison says little about its setting, although the threshold stated in the header is still checked. I prefer that to an assertion that rests on a guess about the noise.

The cost is two more analyses of the two-hour recording. I accept it because reusing that recording gives a finished default run to compare with, and only the analysis has to be repeated. Each run writes into its own temporary folder, so neither depends on permission to overwrite and the shared output stays untouched for the other tests.

@@ -1,7 +1,8 @@
 // The neuro loop gain analysis: parameter checks and the computation frequency, presets, the piB template and
 // matching against goldens written by tests/nlg/pib_golden.py, the output header read back byte by byte, and
 // whole runs over a synthetic sleep EEG (same bytes whatever the input's record size, artifact traces against
-// an independent computation, gain events inside the planted bursts, cancel leaving the old file intact).
+// an independent computation at the default and at other thresholds, gain events inside the planted bursts, cancel
+// leaving the old file intact).
 #include "viewer/analyses/core/nlg/NeuroLoopGainAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,21 @@
   return H;
 }
 
+// The limits of the three artifact traces, as XPiBplus, XPiBminus and XPiBzero set them. The values
+// here are the defaults of the analysis.
+struct TArtifactThresholds {
+  int32_t Plus = 9;    // HF artifact: [SS-SU-piB]/piB at or above it
+  int32_t Minus = -9;  // LF artifact: [SS-SU-piB]/piB at or below it
+  int32_t Zero = 10;   // missing signal: piB/SS at or above it
+};
+
+// The threshold that the prefiltering text of an artifact signal states: the number after the first
+// equals sign. Leading blanks are skipped, so the alignment of the number does not matter.
+int32_t StatedThreshold(const TEdfBytes& File, int32_t Signal) {
+  const std::string Text = File.SignalField(Signal, 136, 80);
+  return std::stoi(Text.substr(Text.find('=') + 1));
+}
+
 std::string WriteEeg(const TTempFolder& Dir, const std::string& Name, const testsupport::TEegScenario& S) {
   std::string Path = Dir / Name;
   testsupport::MakeEegRecording(S).WriteTo(Path);
@@ -261,6 +277,20 @@
       EXPECT_EQ(std::string(Error.what()), Text);
     }
   }
+  // A refused threshold is not stored: the object still holds the defaults.
+  const TArtifactThresholds Default{};
+  EXPECT_EQ(A.XPiBplus(), Default.Plus);
+  EXPECT_EQ(A.XPiBminus(), Default.Minus);
+  EXPECT_EQ(A.XPiBzero(), Default.Zero);
+  // The whole numbers nearest to the limits are accepted. They go to an object of their own, so that
+  // the constants computed below come from the default thresholds.
+  NLG Nearest;
+  Nearest.SetXPiBplus(1);
+  Nearest.SetXPiBminus(-1);
+  Nearest.SetXPiBzero(1);
+  EXPECT_EQ(Nearest.XPiBplus(), 1);
+  EXPECT_EQ(Nearest.XPiBminus(), -1);
+  EXPECT_EQ(Nearest.XPiBzero(), 1);
   A.SetDUEFilterName("DUE2007");
   EXPECT_EQ(A.DUEFilterName(), "DUE2007");
   // Supplies the smooth rate and the other parameters before the constants below are computed.
@@ -545,17 +575,17 @@
   EXPECT_EQ(PiBCode, 19779);
 }
 
-// The artifact counters computed over whole arrays from the file's SU and SS, apart from the analysis.
-TEST_F(NeuroLoopGainNight, ArtifactTracesAgainstOracle) {
-  ASSERT_TRUE(Ok) << Errors;
-  const std::vector<int16_t> SU = Output->Samples(0), SS = Output->Samples(1);
+// The artifact counters (HF, LF, missing signal) computed over whole arrays from the file's SU and SS, apart from
+// the analysis.
+std::vector<std::vector<int>> ArtifactOracle(const TEdfBytes& File, long double PiB, const TArtifactThresholds& T) {
+  const std::vector<int16_t> SU = File.Samples(0), SS = File.Samples(1);
   const size_t N = SU.size();
   // Undoes the logarithmic coding: code 9210 gives 0.0001 x exp(9.21), about 0.9997. Code 0 means
   // exactly zero and needs its own branch, because the formula would return 0.0001.
   auto Value = [](int16_t Code) {
     return Code == 0 ? 0.0L : (Code > 0 ? 1 : -1) * 0.0001L * std::exp(std::abs(Code) * 0.001L);
   };
-  std::vector<int> Expected[3] = {std::vector<int>(N), std::vector<int>(N), std::vector<int>(N)};
+  std::vector<std::vector<int>> Expected(3, std::vector<int>(N));
   // Each counter runs once forwards and once backwards over the night, starting at 0 both times,
   // and the two results are added. A trace therefore rises before an artifact as well as after it,
   // and lies between 0 and 14.
@@ -568,13 +598,13 @@
       // Limits the ratio before it is rounded to an integer, so an extreme value cannot overflow
       // the counter.
       D = std::max(-1000.0L, std::min(1000.0L, D));
-      // The further the ratio is beyond the threshold, the faster the counter rises: a D of 20
-      // adds round(20 / 9) = 2, a D of 8 takes 1 away.
-      C[0] += D >= 9 ? static_cast<int>(std::lround(static_cast<double>(D / 9))) : -1;
-      C[1] += D <= -9 ? static_cast<int>(std::lround(static_cast<double>(D / -9))) : -1;
-      // The missing-signal counter moves in steps of one only, whatever the distance of SS from a
-      // tenth of piB.
-      C[2] += S <= PiB / 10 ? 1 : -1;
+      // The further the ratio is beyond the threshold, the faster the counter rises: at the
+      // default of 9 a D of 20 adds round(20 / 9) = 2, a D of 8 takes 1 away.
+      C[0] += D >= T.Plus ? static_cast<int>(std::lround(static_cast<double>(D / T.Plus))) : -1;
+      C[1] += D <= T.Minus ? static_cast<int>(std::lround(static_cast<double>(D / T.Minus))) : -1;
+      // The missing-signal counter moves in steps of one only, whatever the distance of SS from
+      // its limit, which is a tenth of piB at the default.
+      C[2] += S <= PiB / T.Zero ? 1 : -1;
       for (int K = 0; K < 3; ++K) {
         // Clipped after every step, so a long artifact does not build up more than 7, and the
         // counter is back at 0 after seven quiet seconds.
@@ -583,13 +613,67 @@
       }
     }
   }
+  return Expected;
+}
+
+// Compares the artifact traces of an output, its signals 8 to 10, with those computed from its own SU and SS.
+void ExpectArtifactTraces(const TEdfBytes& File, long double PiB, const TArtifactThresholds& T) {
+  const std::vector<std::vector<int>> Expected = ArtifactOracle(File, PiB, T);
   for (int K = 0; K < 3; ++K) {
-    const std::vector<int16_t> Got = Output->Samples(8 + K);
+    const std::vector<int16_t> Got = File.Samples(8 + K);
+    ASSERT_EQ(Got.size(), Expected[K].size()) << "signal " << 8 + K;
     int32_t Mismatches = 0;
     // Differences are counted rather than asserted one by one, so a shifted trace gives one
     // failure per signal and not thousands.
-    for (size_t I = 0; I < N; ++I) Mismatches += Got[I] != Expected[K][I];
+    for (size_t I = 0; I < Got.size(); ++I) Mismatches += Got[I] != Expected[K][I];
     EXPECT_EQ(Mismatches, 0) << "signal " << 8 + K;
+  }
+}
+
+TEST_F(NeuroLoopGainNight, ArtifactTracesAgainstOracle) {
+  ASSERT_TRUE(Ok) << Errors;
+  ExpectArtifactTraces(*Output, PiB, TArtifactThresholds());
+}
+
+// Other thresholds reach the artifact traces and the header texts that state them; piB, SU and SS, which are
+// computed before the artifacts, stay those of the default run.
+TEST_F(NeuroLoopGainNight, ArtifactTracesFollowTheThresholds) {
+  ASSERT_TRUE(Ok) << Errors;
+  struct TCase {
+    const char* Name;
+    TArtifactThresholds Thresholds;
+    bool Sensitive;  // every threshold is easier to reach than its default, else harder
+  };
+  // The magnitudes within a case all differ. The defaults 9 and -9 would not show an analysis that
+  // takes one of the two for the other.
+  const TCase Cases[] = {{"strict", {12, -11, 20}, false}, {"sensitive", {5, -3, 4}, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempFolder Here;
+    auto R = PrepareRun(Eeg, Here / "out.edf");
+    NLG& A = *R->Analysis;
+    A.SetXPiBplus(C.Thresholds.Plus);
+    A.SetXPiBminus(C.Thresholds.Minus);
+    A.SetXPiBzero(C.Thresholds.Zero);
+    ASSERT_TRUE(A.Run()) << A.Errors.GetText();
+    const TEdfBytes F(Here / "out.edf");
+    EXPECT_EQ(A.PiBCode(), PiBCode);
+    EXPECT_EQ(F.Samples(0), Output->Samples(0));
+    EXPECT_EQ(F.Samples(1), Output->Samples(1));
+    ExpectArtifactTraces(F, A.PiB(), C.Thresholds);
+    const int32_t Stated[] = {C.Thresholds.Plus, C.Thresholds.Minus, C.Thresholds.Zero};
+    for (int32_t S = 8; S <= 10; ++S) {
+      SCOPED_TRACE(S);
+      EXPECT_EQ(StatedThreshold(F, S), Stated[S - 8]);
+      // A threshold that is easier to reach can only raise a counter, a harder one only lower it.
+      // This holds in every second, whatever the exact rule by which the counters rise.
+      const std::vector<int16_t> Got = F.Samples(S), AtDefault = Output->Samples(S);
+      ASSERT_EQ(Got.size(), AtDefault.size());
+      int32_t WrongWay = 0;
+      for (size_t I = 0; I < Got.size(); ++I)
+        WrongWay += C.Sensitive ? Got[I] < AtDefault[I] : Got[I] > AtDefault[I];
+      EXPECT_EQ(WrongWay, 0);
+    }
   }
 }
 
